The test of pending default layouts checks only whether the statement's identifier reaches a variable, so a merge that wiped out a variable's own layout would still pass. Extend it to variables that declare their own location, one input and one output, and require that location to survive the merge.

After `slMergePendingDefaultLayouts` runs, the loop masks the variable's identifiers with `k.bit` and compares the result with `k.merged`. No other bit is looked at. The header of that function also promises that identifiers a variable gives itself are kept, and no case in the table exercises this. An implementation that assigned the default layout over the variable's layout, instead of combining the two, would go unnoticed.

Take an input declared with `layout(location = 0)` ahead of `layout(early_fragment_tests) in;`. Its own bit is `slmLAYOUT_LOCATION`, 0x100000, and the statement's bit is 0x10000000. If the merge overwrote the layout, the identifiers would be just 0x10000000. The present check masks with 0x10000000, gets a non-zero value and passes. With an expectation on the variable's own bits, masking with 0x100000 gives 0 instead of 0x100000 and the case fails. A correct merge leaves both bits set and satisfies both checks.

I give `Case` an `own` field that holds the bits the variable declares itself. It defaults to 0, so the existing rows stay as they are, and for them the new expectations compare 0 with 0. I could instead compare all identifiers before and after the merge, but that would pass silently if the parser never recorded the location. Naming the expected bit and checking it before the merge as well rules that out, and it separates a parsing fault from a merging fault. A separate test would repeat the glslang judgement and the parse setup that the loop already does.

Both directions get a case, because the input and output defaults are separate records in the compiler and a fault could affect just one of them. Both variables are declared before the statement, so the existing expectation that `k.bit` is absent before generation applies to them too. I check the presence of the location identifier, not its number.

@@ -37,6 +37,7 @@
     const char *variable;
     uint32_t bit;
     bool merged; // the variable carries the bit once the program is generated
+    uint32_t own = 0; // identifiers the variable gives itself: the merge keeps them
 };
 
 // The parse fixture has no hardware capabilities behind it: advanced
@@ -71,7 +72,24 @@
                        "in vec4 v;\n"
                        "out vec4 o;\n"
                        "void main() { o = v; }\n";
+    const char *ownOut = "#version 320 es\n"
+                         "#extension GL_KHR_blend_equation_advanced : require\n"
+                         "precision mediump float;\n"
+                         "in vec4 v;\n"
+                         "layout(location = 0) out vec4 early;\n"
+                         "layout(blend_support_multiply) out;\n"
+                         "void main() { early = v; }\n";
+    const char *ownIn = "#version 310 es\n"
+                        "precision mediump float;\n"
+                        "layout(location = 0) in vec4 v;\n"
+                        "out vec4 o;\n"
+                        "layout(early_fragment_tests) in;\n"
+                        "void main() { o = v; }\n";
     const Case cases[] = {
+        {"an output keeps its own location", ownOut, "early", kBlendMultiply, true,
+         slmLAYOUT_LOCATION},
+        {"an input keeps its own location", ownIn, "v", slmLAYOUT_EARLY_FRAGMENT_TESTS, true,
+         slmLAYOUT_LOCATION},
         {"an output declared before the out statement", blend, "early", kBlendMultiply, true},
         {"an input is not an output", blend, "v", kBlendMultiply, false},
         {"an input declared before the in statement", tests, "v", slmLAYOUT_EARLY_FRAGMENT_TESTS,
@@ -92,7 +110,9 @@
             c->extension1 |= kBlendEquationAdvanced;
         ASSERT_GE(c.Parse(ours), 0) << c.Log();
         EXPECT_EQ(IdsOf(c.get(), k.variable) & k.bit, 0u) << "before generation";
+        EXPECT_EQ(IdsOf(c.get(), k.variable) & k.own, k.own) << "before generation";
         slMergePendingDefaultLayouts(c.get());
+        EXPECT_EQ(IdsOf(c.get(), k.variable) & k.own, k.own) << "lost by the merge";
         EXPECT_EQ((IdsOf(c.get(), k.variable) & k.bit) != 0, k.merged);
     }
 }
